The page number tests leave two placement rules unproven. With the default posX of 10 mm and posY of 8 mm, both offsets come to nearly the same distance. The rotation test would therefore still pass if a turned page measured them from the wrong sides. No numbering test gives a page a crop box either, although the number belongs in the corner a reader sees. The tests should tell the two offsets apart at every rotation tested today, and should check numbers on cropped pages at each quarter turn. A media box whose corners are stored in reverse order should be covered too.

The rotation test states a specific rule. On a page turned by 90 degrees the offsets swap, so the number stands y + f from the displayed right side and x below the displayed top. I want to know whether the test would notice if that rule were broken, and the arithmetic says it would not.

The present line computes x as 10 mm, which is 28.35 pt, and y as 8 mm, which is 22.68 pt. The font height is 13, and the comment beside it gives F = 6, so y + f is 28.68 pt. The two distances differ by 0.33 pt. ExpectNumberAt accepts a centre within 1 pt, so swapped and unswapped offsets look the same to it.

Take the 90 degree page, whose displayed width is 841.89 pt. ExpectNumberAt looks for the centre half a point inside the reference point, so the expected centre is 841.89 - 28.68 + 0.5 = 813.71. If the program forgot to swap, the centre would land at 814.04, and the check would still pass. The vertical check is looser still, because the bottom of the box may hang up to 4 pt below the baseline.

With posX 25 and posY 40 the same formulas separate clearly. Then x is 70.87 pt and y + f is 119.39 pt. The expected centre on that page becomes 723.00, while an unswapped number would stand at 771.52. That is an error of more than 48 pt, which no tolerance here can hide.

I do not want to replace the default values with the new ones, because the defaults are what most projects probably use, and dropping them would remove a check. Tightening the tolerance is no answer either. To separate 28.35 from 28.68 it would have to fall well below half a point, and then rounding in the reported word boxes could make the test fail for no good reason. Running the same expectations at two positions is simpler and stronger.

So the body of the rotation test becomes a function, ExpectUprightForEveryRotation, which takes posX and posY. The existing test keeps its name and calls the function with 10 and 8, and a second test calls it with 25 and 40. A SCOPED_TRACE names the two values, so a failure shows which position it belongs to. The remark in the first numbering test about "the next test" and its 13 pt font should then speak of the rotation tests.

The second gap is the crop box. The test called NumberIsPlacedInTheVisibleBoxNotAtTheOrigin only moves the media box, so its name promises more than it checks. I know that VisibleBoxOf is declared as the crop box clipped to the media box, and that DrawPageNumber promises a place near the top-right corner of the page as displayed. A numbering pass that looked only at the media box would break that promise, and this test would not notice.

Checking a cropped page needs some care about coordinates. PDF text tools may measure word boxes from the media box or from the crop box, and which one applies here depends on the options that WordBoxes passes. I would have to check that before using ExpectNumberAt, since its expected centre is built from the reported page size. A test that guesses the wrong frame would fail while the program is right.

Measuring the number against the page's own text avoids the question. Each fixture page carries the prefix "body" followed by its 1-based page number, so the text is a fixed landmark. The vector from that word to the number is the same whichever box the coordinates start from. NumberFromBody returns this vector between the two centres, and it records a failure if either word is missing instead of dereferencing a null pointer.

The crop test then compares pairs. Pages 1 to 4 have rotations 0, 90, 180 and 270 and no crop box, and pages 5 to 8 repeat the rotations with one. The crop box cuts 40 pt from the left, 60 from the bottom, 80 from the right and 100 from the top. All four amounts differ, so confusing any two sides shifts the result by at least 20 pt.

Without rotation, the visible corner moves 80 pt to the left and 100 pt down, and the number must move with it. At 90 degrees the unrotated top becomes the displayed right side and the unrotated left becomes the displayed top, so the shift is 100 and 40. At 180 degrees it is 40 and 60, and at 270 degrees it is 60 and 80. A number placed by the media box alone would give differences near zero in all four cases.

The comparison relies on the body text standing in the same spot on each page. The pages are all A4 and the strings differ only in their last digit, so the centres should agree well within the 1 pt tolerance. The text is drawn near the middle of the page, so this crop box keeps it visible. The rule that the offsets themselves swap does not matter here, because each pair shares a rotation and the offsets cancel out.

The media box test gains a second page while I am there. PDF allows a rectangle to be given by any two opposite corners, and MediaBoxOf is documented to put them in order. The second page stores the same box as 395, 1141, -200, 300, and its number must stand exactly where the first page's number does. Code that subtracted the corners without ordering them would get a negative width and height, and would put the number near the wrong corner.

Both this test and the crop test write a four-number array into the page dictionary, so a small SetPageBox helper takes the key and the corners. The remaining work is the opening comment, which should mention the two position settings, the crop box and the different way its numbers are located. Nothing in the program changes. These tests only make it harder for a regression in number placement to slip through.

@@ -2,8 +2,9 @@
  * Checks the page number BuildCombinedPdf draws and the A4 count it reports. A4Formats is tested
  * directly on sizes in points. The numbering tests build one fixture PDF through NumberedPages,
  * optionally editing its pages first, and locate each number in poppler's word boxes with
- * ExpectNumberAt. They cover start values, page rotation, content that leaves state changed, a
- * shifted media box, numbering turned off and numbers of zero or below. The last tests inspect the
+ * ExpectNumberAt or, on cropped pages, relative to the page's own word with NumberFromBody. They
+ * cover start values, page rotation at two position settings, content that leaves state changed, a
+ * shifted media box, a crop box, numbering turned off and numbers of zero or below. The last tests inspect the
  * embedded number font: its pdffonts row, its size against the whole font file, and a render
  * compared pixel for pixel with the same numbers drawn with the whole font through
  * GuardPageContent and DrawPageNumber.
@@ -85,6 +86,33 @@
     EXPECT_LT(word->yMax - belowTop, 4.0);
 }
 
+// Gives the page a box of its own under key, from the coordinates of two opposite corners.
+void SetPageBox(PoDoFo::PdfMemDocument& doc, int index, const char* key, const std::vector<double>& corners) {
+    PoDoFo::PdfArray box;
+    for (double v : corners) {
+        box.push_back(PoDoFo::PdfVariant(v));
+    }
+    doc.GetPage(index)->GetObject()->GetDictionary().AddKey(key, box);
+}
+
+struct WordOffset {
+    double x = 0, y = 0;
+};
+
+// The way from the centre of the page's own word, "body" and the page number, to the centre of the
+// drawn number, x to the right and y downward. Both words are measured from the same origin, so the
+// result does not depend on which page box that origin belongs to. Page n must be numbered n.
+WordOffset NumberFromBody(const test::PageWords& page, int n) {
+    const test::WordBox* number = test::FindWord(page, std::to_string(n));
+    const test::WordBox* body = test::FindWord(page, "body" + std::to_string(n));
+    if (number == nullptr || body == nullptr) {
+        ADD_FAILURE() << "page " << n << " lacks its number or its text";
+        return {};
+    }
+    return {(number->xMin + number->xMax - body->xMin - body->xMax) / 2,
+            (number->yMin + number->yMax - body->yMin - body->yMax) / 2};
+}
+
 TEST(PageNumberingTest, NumbersFollowStartPageAndFirstNumberedPage) {
     StageProject stage;  // startPage 2, pageFrom 3, posX 10, posY 8, 12 pt
     const auto pages = NumberedPages(stage, 4, nullptr);
@@ -92,14 +120,19 @@
     // pageFrom 3 leaves pages 1 and 2 without a number, and page 3 shows startPage, 2.
     EXPECT_EQ(pages[0].words.size(), 1u);  // only "body"
     EXPECT_EQ(pages[1].words.size(), 1u);
-    // The baseline is expected f = 6 pt below posY. The next test keeps f at 6 with a 13 pt font.
+    // The baseline is expected f = 6 pt below posY. The rotation tests keep f at 6 with a 13 pt font.
     const double x = 10 * kMmToPt, y = 8 * kMmToPt, f = 6;
     ExpectNumberAt(pages[2], "2", x, y + f);
     ExpectNumberAt(pages[3], "3", x, y + f);
 }
 
-TEST(PageNumberingTest, NumberStaysUprightNearTheDisplayedTopRightForEveryRotation) {
-    StageProject stage;
+// Numbers six pages with different rotations and expects each number upright near the displayed top
+// right, at the offsets that posX and posY (in millimetres) give for that rotation.
+void ExpectUprightForEveryRotation(int posX, int posY) {
+    SCOPED_TRACE("posX " + std::to_string(posX) + ", posY " + std::to_string(posY));
+    StageProject stage;
+    stage.Settings().posX = posX;
+    stage.Settings().posY = posY;
     stage.Settings().startPage = 1;
     stage.Settings().pageFrom = 1;
     stage.Settings().fontHeight = 13;  // F = 6
@@ -112,7 +145,7 @@
         }
     });
     ASSERT_EQ(pages.size(), 6u);
-    const double x = 10 * kMmToPt, y = 8 * kMmToPt, f = 6;
+    const double x = posX * kMmToPt, y = posY * kMmToPt, f = 6;
     ExpectNumberAt(pages[0], "1", x, y + f);
     // At 90 degrees the offsets swap: y + f from the displayed right and x below the top, on a
     // page whose displayed width is the unrotated height.
@@ -129,6 +162,16 @@
         EXPECT_LT(word->xMax - word->xMin, 8.0) << "a sideways number is tall and narrow";
         EXPECT_GT(word->yMax - word->yMin, 10.0);
     }
+}
+
+TEST(PageNumberingTest, NumberStaysUprightNearTheDisplayedTopRightForEveryRotation) {
+    ExpectUprightForEveryRotation(10, 8);  // the default position
+}
+
+// At the default position x is 28.35 pt and y + f is 28.68 pt, too close for ExpectNumberAt's 1 pt
+// tolerance to tell which of them is measured from which side. Here they are 70.87 and 119.39 pt.
+TEST(PageNumberingTest, EveryRotationMeasuresEachOffsetFromItsOwnSide) {
+    ExpectUprightForEveryRotation(25, 40);
 }
 
 // The page's own content leaves a scale and a colour active. The number must not inherit them,
@@ -184,19 +227,47 @@
     StageProject stage;
     stage.Settings().startPage = 1;
     stage.Settings().pageFrom = 1;
-    const auto pages = NumberedPages(stage, 1, [](PoDoFo::PdfMemDocument& doc) {
-        PoDoFo::PdfObject* page = doc.GetPage(0)->GetObject();
-        PoDoFo::PdfArray box;
+    const auto pages = NumberedPages(stage, 2, [](PoDoFo::PdfMemDocument& doc) {
         // The media box runs from (-200, 300) to (395, 1141), 595 by 841 pt, with its origin far
-        // from (0, 0).
-        for (double v : {-200.0, 300.0, 395.0, 1141.0}) {
-            box.push_back(PoDoFo::PdfVariant(v));
-        }
-        page->GetDictionary().AddKey("MediaBox", box);
-    });
-    ASSERT_EQ(pages.size(), 1u);
+        // from (0, 0). Page 2 has the same box with its corners stored in reverse order.
+        SetPageBox(doc, 0, "MediaBox", {-200.0, 300.0, 395.0, 1141.0});
+        SetPageBox(doc, 1, "MediaBox", {395.0, 1141.0, -200.0, 300.0});
+    });
+    ASSERT_EQ(pages.size(), 2u);
     // The offsets are measured from the box's own top-right corner.
     ExpectNumberAt(pages[0], "1", 10 * kMmToPt, 8 * kMmToPt + 6);
+    ExpectNumberAt(pages[1], "2", 10 * kMmToPt, 8 * kMmToPt + 6);
+}
+
+TEST(PageNumberingTest, NumberFollowsTheCropBoxForEveryQuarterTurn) {
+    StageProject stage;
+    stage.Settings().startPage = 1;
+    stage.Settings().pageFrom = 1;
+    // What the crop box cuts off each side of the unrotated page, in points. All four differ, so a
+    // mixed-up side shows.
+    const double left = 40, bottom = 60, right = 80, top = 100;
+    // Pages 1 to 4 have no crop box; pages 5 to 8 repeat their rotations with one.
+    const auto pages = NumberedPages(stage, 8, [&](PoDoFo::PdfMemDocument& doc) {
+        for (int i = 0; i < 8; ++i) {
+            doc.GetPage(i)->GetObject()->GetDictionary().AddKey(
+                "Rotate", PoDoFo::PdfVariant(static_cast<PoDoFo::pdf_int64>(i % 4 * 90)));
+            if (i >= 4) {
+                SetPageBox(doc, i, "CropBox",
+                           {left, bottom, test::kA4Width - right, test::kA4Height - top});
+            }
+        }
+    });
+    ASSERT_EQ(pages.size(), 8u);
+    // How far the crop box moves the displayed top-right corner at 0, 90, 180 and 270 degrees: x to
+    // the left, y down. At 90 degrees, for example, the unrotated top is displayed on the right.
+    const WordOffset inward[] = {{right, top}, {top, left}, {left, bottom}, {bottom, right}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i * 90));
+        const WordOffset whole = NumberFromBody(pages[static_cast<std::size_t>(i)], i + 1);
+        const WordOffset cropped = NumberFromBody(pages[static_cast<std::size_t>(i + 4)], i + 5);
+        EXPECT_NEAR(whole.x - cropped.x, inward[i].x, 1.0);
+        EXPECT_NEAR(cropped.y - whole.y, inward[i].y, 1.0);
+    }
 }
 
 TEST(PageNumberingTest, NumberingOffDrawsNothingButStillBracketsAndCounts) {
